When a peer's host name resolves to several addresses, a stream link tries them in order, and only the limit for the whole dial ends a try that gets no answer. If the first address is silent, such as an IPv6 address without a working route, it can use up the dial and the working address behind it is never tried. Give each address except the last an even share of the remaining dial time, then move on, and let the last use what is left. The dial's total limit and hosts with a single address should behave as today.

The connect step of the dial passes the whole `results` range to `net::async_connect` and waits for one outcome. That function tries the endpoints strictly one after the other and moves on only when a try fails. A refused connection fails at once, so the next address gets its turn. An address that drops packets silently does not fail until the kernel gives up, which typically takes far longer than the default dial limit of 15 s.

So the dial limit runs out while the first address is still pending. The code then sees `ds->expired` and returns `dial ...: timed out`. The link task retries with a growing wait, but the resolver will probably return the addresses in the same order, so the next attempt can get stuck in the same place. A peer with a dead IPv6 address and a healthy IPv4 address may then stay unreachable, although a connection to the second address would succeed.

I want to bound each try rather than the range as a whole. A fixed number of seconds per address would be simpler, but it would not follow the configured dial limit: it could be too long for a short limit or leave time unused with a long one. Connecting to all addresses in parallel would be faster, but it needs several sockets, while `PeerDialState` holds exactly one `sock`, and it would open connections to the peer that are then thrown away. Dividing the remaining time by the number of addresses still to try keeps the one socket and the resolver's order. It also needs no new setting.

The remaining time comes from `ds->timer.expiry()`, because that timer is the dial's deadline. It is probably armed before the lookup, so time spent on resolving is already deducted. The last address gets no timer of its own. If it stays silent, the dial's limit ends it and the message remains `timed out`, and a host with a single address follows that same path. I keep the count of remaining addresses signed, because dividing a duration that has just gone negative by an unsigned count would give a huge wait.

With 15 s left and two addresses, the first silent and the second healthy, the present code waits the full 15 s and fails with `timed out`. The new code closes the first try after 7.5 s and connects to the second, which has up to 7.5 s. If the second address refuses instead, the present code still reports `timed out` after 15 s, while the new code reports the refusal after about 7.5 s. If both refuse at once, the result is the second refusal in either case.

The timer can race with a connect that has just succeeded. Its handler may close the socket after the connect has completed but before the coroutine resumes, and the error code then reports success for a closed socket. The handler therefore sets `tryTimedOut`, and the loop treats that try as timed out whatever the code says. In the opposite case the handler is already queued when the connect returns, and cancelling cannot take it back. The raised `tryGen` turns it away, so it cannot close the socket of the next try. When `expired` or `stopped` is set, the loop returns at once, and the caller's existing checks of these flags pick the message.

There is one cost. With several addresses, an early one that would answer only after its share is now abandoned, even if the later ones fail. A TLS handshake also has to fit into whatever the connects leave. I accept both, because an address that needs more than half of a 15 s limit just to connect is a poor candidate for a link.

A test should resolve a name to a silent address followed by a listening one, with a short `connect` limit, and expect the link to connect within that limit. Others should pin down that a single silent address still gives `timed out` at the full limit, that an all-refusing host reports the last refusal, and that stopping the link during the first try does not start a second. The include of `connect.hpp` goes, as the range connect was probably its only use here.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -52,10 +51,14 @@
 // Resolves and connects within the limit; the end of the link's life
 // cancels it.
 struct PeerDialState {
-  explicit PeerDialState(const net::any_io_executor& ex) : resolver(ex), sock(ex), timer(ex) {}
+  explicit PeerDialState(const net::any_io_executor& ex)
+      : resolver(ex), sock(ex), timer(ex), tryTimer(ex) {}
   tcp::resolver resolver;
   tcp::socket sock;
-  net::steady_timer timer;
+  net::steady_timer timer;     // the limit of the whole dial
+  net::steady_timer tryTimer;  // the share of the address being tried
+  std::uint64_t tryGen = 0;
+  bool tryTimedOut = false;
   Stream* stream = nullptr;  // the TLS stream during its handshake
   bool expired = false, stopped = false;
   // Ends whichever step of the dial is under way without having to know which: the lookup, the
@@ -67,6 +70,41 @@
     if (stream) stream->close();
   }
 };
+
+// Tries the addresses in the resolver's order until one accepts; when none does, the error is that
+// of the last try. A silent address would use up the whole dial, so each one but the last gets an
+// even share of the time left: with 15 s and two addresses, the first has 7.5 s. The last is
+// bounded by the limit of the dial alone.
+net::awaitable<error_code> connectInTurn(std::shared_ptr<PeerDialState> ds,
+                                         tcp::resolver::results_type results) {
+  error_code last = net::error::not_found;
+  // Signed, so that a deadline just passed gives a negative share and not a huge one.
+  auto left = static_cast<std::int64_t>(results.size());
+  for (const auto& entry : results) {
+    error_code ignored;
+    ds->sock.close(ignored);
+    ds->tryTimedOut = false;
+    const std::uint64_t gen = ++ds->tryGen;
+    if (left > 1) {
+      ds->tryTimer.expires_after((ds->timer.expiry() - Clock::now()) / left);
+      ds->tryTimer.async_wait([ds, gen](error_code ec) {
+        if (ec || gen != ds->tryGen) return;
+        ds->tryTimedOut = true;
+        error_code ignored;
+        ds->sock.close(ignored);
+      });
+    }
+    --left;
+    auto [ec] = co_await ds->sock.async_connect(entry.endpoint(), net::as_tuple(net::use_awaitable));
+    ++ds->tryGen;
+    ds->tryTimer.cancel();
+    // The flag outranks the code: the share can run out just after the connect succeeded, and the
+    // socket is closed then.
+    last = ds->tryTimedOut ? error_code(net::error::timed_out) : ec;
+    if (!last || ds->expired || ds->stopped) break;
+  }
+  co_return last;
+}
 
 // Calls must not overlap, as they share one timer and one generation: connectStream sends its
 // first messages before it spawns the writer, which from then on is the only one to write. The
@@ -293,7 +331,7 @@
     if (ds->expired) co_return Failf("dial {}: timed out", target.address());
     if (ds->stopped) co_return Fail("peer link stopped");
     if (rec) co_return Failf("dial {}: {}", target.address(), rec.message());
-    auto [cec, ep] = co_await net::async_connect(ds->sock, results, net::as_tuple(net::use_awaitable));
+    const error_code cec = co_await connectInTurn(ds, results);
     if (ds->expired) co_return Failf("dial {}: timed out", target.address());
     if (ds->stopped) co_return Fail("peer link stopped");
     if (cec) co_return Failf("dial {}: {}", target.address(), cec.message());
